A responder set on RecordingSink stands in for the hub's handler, but it behaves differently when messages are sent. Two threads that send together run it at the same time, whereas the hub handles one message at a time. A responder that counts in its own captured state starts from its first value again for each sent message. Sends from different threads should reach a given responder one after another, be recorded in the order it finishes them, and find its state as the previous call left it. A responder that sends a message itself must still work, and posting must not wait.

In send(), the sink takes mutex_, copies responder_ into a local std::function, releases the mutex and calls the local copy. Releasing the lock first is right, because the responder may itself call messages() or set_responder(). The copy, however, has two effects that make the responder a poor replacement for the hub's handler.

The first effect concerns state. Copying a std::function copies the callable inside it, including everything it captured by value. Take a mutable lambda that captures n = 0 and answers with ++n. The first send copies it with n at 0 and gets the answer 1. The copy is then destroyed, while responder_ still holds n at 0, so the second send gets 1 again. A test that wants to give a different answer to the second question has to keep its counter outside the lambda and capture it by reference.

The second effect concerns threads. Nothing holds back a second sender while the first one is inside the responder. If thread A sends WM_APP + 77 and thread B sends WM_APP + 78, both copies can run together, and a counter captured by reference becomes a data race. The message hub documents that its handler runs for one message at a time, and that messages sent from other threads wait in its queue. Code under test may therefore rely on something that the sink does not offer.

The recorded order suffers for the same reason. Each sender calls record() after its own responder call has returned, without any relation to the other sender. A can finish first and still be recorded after B. Making only the call exclusive would leave this gap open, because A could lose the processor between leaving the responder and reaching record(). The exclusive section therefore has to cover both the call and the recording.

The simplest idea is to hold mutex_ during the call, but a responder that calls messages() would then lock the same std::mutex twice on one thread. A separate mutex as a member of the sink would need a change to the class declaration, and I want to keep this inside the implementation. The state also belongs to the responder rather than to the sink. I therefore let responder_ hold a small callable whose copies share one object through a std::shared_ptr. That object contains the function the test supplied and the bookkeeping for the waiting senders. The existing copy in send() then stays cheap and correct, and it keeps the shared object alive even when the responder replaces itself while it runs.

For the waiting I considered std::recursive_mutex, which would allow nested sends, but it promises nothing about which waiting thread goes next. The hub works through its queue in order, so I prefer numbered tickets. A sender takes the next number and waits on a condition variable until that number is served. With A holding ticket 0 and B holding ticket 1, B runs only when A has been recorded and serving has moved from 0 to 1. A third sender with ticket 2 cannot overtake B.

Nested sends need an exception to the queue. If a responder running on A sends another message, a new ticket would wait for A's own ticket to finish, which never happens. The shared object therefore remembers the owning thread and a depth. A send from the owner only raises the depth from 1 to 2 and continues at once, and the turn passes on only when the depth is back at 0. This matches the hub, where a send from the user-interface thread runs the handler directly. The inner message is still recorded before the outer one, because the inner send returns first.

An exception from the responder must not block the senders behind it. I give the callable lock() and unlock(), so that a std::lock_guard in send() can hold the turn and release it during unwinding. The exception still reaches the sender, and that message is still not recorded, exactly as now. I leave this behaviour alone because it is a separate question from taking turns.

Without a responder there is nothing to wait for, so send() records the message and returns true immediately. An empty function passed to set_responder() has to stay empty when stored. If it were wrapped, the test for an empty responder in send() would no longer notice it, and the call would throw std::bad_function_call. post() takes no turn either, because a sink must not block a posting thread. A message posted while a responder runs is recorded straight away.

Replacing a responder keeps its present meaning. A sender uses the responder that was set when it made its copy, even if it then has to wait for its turn. Turns belong to one responder, so an old one that is still running and its replacement can overlap for a moment. A test that destroys objects captured by reference still has to end its senders first, as it does today.

One consequence deserves attention. A responder that waits for another thread's send to the same sink completes today, but it will block, because that send waits for the responder to finish. The hub's handler would probably block in the same situation unless it processes events while it waits, so I accept this. The responders in the existing tests probably just answer or check the message, but that should be confirmed by running them.

Tests should pin down four things. The counting lambda should answer 1 and then 2. Several threads sending at once should never find the responder already active, and the record should list their messages in the order in which the responder finished them. A responder that sends a second message once should return, with the inner message recorded first. After a responder throws, a send from another thread should still get through.

@@ -1,7 +1,64 @@
 // The recording message receiver of the tests.
 #include "platform/hub/recording_sink.h"
 
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// What responder_ holds. Its copies share one function and one queue of senders, so state kept in
+// the function lasts from one sent message to the next, and one thread at a time runs it.
+// lock() and unlock() make it usable with std::lock_guard.
+class SharedResponder {
+public:
+    explicit SharedResponder(std::function<void(const RecordedMessage&)> run)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->run = std::move(run);
+    }
+
+    void operator()(const RecordedMessage& m) const { shared_->run(m); }
+
+    // Waits for the senders that came earlier. A send from inside the responder goes ahead at
+    // once: in the queue it would wait for itself.
+    void lock() {
+        std::unique_lock guard(shared_->mutex);
+        const auto self = std::this_thread::get_id();
+        if (shared_->owner != self) {
+            const std::uint64_t ticket = shared_->next_ticket++;
+            shared_->turn.wait(guard, [&] { return shared_->serving == ticket; });
+            shared_->owner = self;
+        }
+        ++shared_->depth;
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(shared_->mutex);
+            if (--shared_->depth > 0) return;
+            shared_->owner = std::thread::id();
+            ++shared_->serving;
+        }
+        // Every waiter has its own ticket, so all are woken and the next one goes on.
+        shared_->turn.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::function<void(const RecordedMessage&)> run;
+        std::mutex mutex;  // guards the members below, not the run itself
+        std::condition_variable turn;
+        std::uint64_t next_ticket = 0;
+        std::uint64_t serving = 0;
+        std::thread::id owner;  // no thread while nobody has the turn
+        int depth = 0;          // above 1 while the responder itself sends
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 RecordingSink::~RecordingSink() {
     if (installed_) uninstall_message_receiver(this);
@@ -23,6 +80,7 @@
 }
 
 void RecordingSink::post(AppMessage message) {
+    // Takes no turn: a post must not block, not even while a responder runs.
     RecordedMessage m;
     // Only the AppMessage part is assigned; sent keeps its default false.
     static_cast<AppMessage&>(m) = std::move(message);
@@ -37,10 +95,18 @@
     {
         std::lock_guard lock(mutex_);
         // Copied so that it runs without the lock and may itself call the sink, for example
-        // messages() or set_responder().
+        // messages() or set_responder(). The copy shares its function and its queue with
+        // responder_.
         responder = responder_;
     }
-    if (responder) responder(m);
+    if (!responder) {
+        record(std::move(m));
+        return true;
+    }
+    // The turn lasts until the message is recorded, so the messages of one responder are recorded
+    // in the order in which it finishes them. It also ends when the responder throws.
+    std::lock_guard turn(*responder.target<SharedResponder>());
+    responder(m);
     // Recorded after the responder returns, so a test woken by this message knows that the answer
     // has already been given.
     record(std::move(m));
@@ -48,8 +114,11 @@
 }
 
 void RecordingSink::set_responder(std::function<void(const RecordedMessage&)> responder) {
+    std::function<void(const RecordedMessage&)> stored;
+    // An empty function stays empty, because send() tests for that.
+    if (responder) stored = SharedResponder(std::move(responder));
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder_ = std::move(stored);
 }
 
 std::vector<RecordedMessage> RecordingSink::messages() const {
